While a timed scene transition is running, both of its scenes are still on stage, yet asking for either one again tears it down first. A player who goes back halfway through a fade gets a scene without its actions and timers, and the fade starts over.

Asking for the leaving scene should bring it back as it stands while the other scene leaves. A fade answered by a fade should continue from the current darkness; other transitions start from their beginning. Asking for the arriving scene should leave it untouched and not count as a replacement for the scene observer; an untimed request just ends the transition. This must also hold in the transition's last frame.

A scene request is only recorded when it is made, and applyPendingScene acts on it near the end of the frame. At that point it takes the request out of pending_ and, if outgoing_ is set, calls finishTransition before anything else. The reason stands in the comment there: only one outgoing scene can be held, so a transition in progress is cut short. That is right for a third scene, but it is also what happens when the request names one of the two scenes already on stage.

Take a fade from scene A to scene B. While it runs, A sits in outgoing_, B is in running_, and both are attached. If something now asks for A, finishTransition sends A away first, and A is then brought in as if it were new. Leaving the stage goes through detachTree and cleanupTree, and by the contract in the Node header a clean-up stops actions, scheduled calls and listeners. So the A that comes back is probably a still picture that no longer reacts, unless its onAttach happens to rebuild everything.

Asking for B during the same fade is no better. A is cut short, and then B is both the scene that leaves and the scene that arrives. With a timed request, outgoing_ and running_ hold the same scene, so the end of that transition tears down the scene the player is looking at. This case matters more once going back works. A second tap on a back button, one frame after the first, asks for exactly the scene that has just become the running one.

The fix belongs in applyPendingScene, because only there are the request, the two scenes and the transition clock settled together. Deciding in replaceScene would be too early: a later request in the same frame may still win, and the clock moves once more before the swap. So replaceScene keeps recording as it does now, and only its comment changes, since a dropped request does not always free its scene. The scene may still be held as one of the two on stage.

For the leaving scene, the natural move is to swap running_ and outgoing_. Neither scene is detached or attached, so A keeps whatever it had running and gets no second attach hook, which is correct because it never left. If the request is timed, B becomes the outgoing scene and leaves when the new transition ends. If it is untimed, the swap is followed by finishTransition, which now sees B in outgoing_ and sends it away at once. The observer is told about B leaving and A arriving in both cases, because that is a real replacement.

The transition clock needs more thought. Setting it to zero would make a half-dark screen jump back to full brightness and then darken again. The Transition header describes a fade as going to black over the first half and from black over the second. A fade from A to B at progress p therefore shows the same picture as a fade from B to A at 1 - p, so the returning fade can begin at the mirrored position and the player sees no jump.

With numbers: a fade of 0.5 s from A to B has run for 125 ms, so its progress is 0.25, and A is asked for with another fade of 0.5 s. Under the present lines A is torn down and transitionElapsed_ is set to 0, so a full 500 ms fade follows. Under the new lines the remaining 375 ms of 500 ms give a share of 0.75, the clock starts at 375 ms, and the return ends after another 125 ms of game time. If the returning fade lasts 1 s instead, the same share puts its clock at 750 ms, which is the same darkness at the new pace.

The circle has no such mirror image. Its disc always grows to reveal the new scene, so no progress value of a circle from B to A looks like a half-open circle from A to B. A shrinking disc would need a direction in the drawing command, which reaches beyond this change. Any pairing other than fade with fade therefore starts at 0. The picture can jump there, but the scene itself stays intact, which is the part that matters most.

For the arriving scene there is nothing to replace. A timed request leaves the current transition on its own clock, because restarting or stretching it on a repeated tap would look like a stutter. An untimed request asks for the scene at once, so the transition ends immediately and only the other scene leaves. The observer is documented as being called after each replacement, and since none happens here I do not call it. That differs from today, when such a request is reported with the same scene on both sides.

The last frame of a transition is a trap. stepFrame advances the clock and finishes the transition before applyPendingScene runs. If A is asked for in the frame in which 500 ms of a 500 ms fade have passed, A would already be torn down by the time the request is looked at. The same frame is bad for B, because outgoing_ would be empty and B would take the ordinary path. So stepFrame has to leave the transition open when the pending request names either scene, and let applyPendingScene settle it in the same frame.

I considered holding the end back whenever any request is pending, which is a shorter condition. It would move the detach hooks of the leaving scene to after hasPending_ is cleared, even when a third scene is coming. A request made from such a hook would then wait a frame instead of overriding the earlier one. Testing for the two scenes on stage leaves that ordering alone.

In the held case with A, nothing of the old fade remains, so the mirrored clock is 0 and the return starts with B fully shown, which matches the picture at that moment. With B, applyPendingScene notices that the time is up and finishes the transition there, so it still ends in that frame. I clamp the remaining time between zero and the total, because the clock may overshoot the end by part of a frame. I also round the result, so that a double a hair too small does not cost an extra frame.

All of this fits in file-local helpers next to the existing members, so the class needs no new state. Three comments have to follow. The one in stepFrame promises that a transition started now is first drawn at progress 0, which no longer holds for a returning fade. The one above reset says that a pending scene is dropped without ever being attached, which is not true of a scene on stage. The one at the top should mention that a scene can be called back. Requests made while no transition is running keep their present path, whichever scene they name.

A test should give both scenes a repeating call and start a fade of 0.5 s. Going back partway should leave A's call firing, give A no second attach, put the progress at one minus its old value, and make B the outgoing scene. Further cases should cover an untimed return, a circle starting from 0, a repeated request for the arriving scene with a silent observer, and both requests in the last frame. A third scene requested mid-fade should still cut the transition short.

@@ -2,11 +2,14 @@
  * Runs the game's frame loop and owns what it shares: services, scenes, clock and release pool. A
  * scene change is only recorded when requested and takes effect near the end of the frame, after
  * updates and timers, so no scene is swapped while its own code runs. Scenes that leave go through
- * the release pool and stay alive until it drains as the frame's last step. Store, audio and file
- * services are made on first use if none were installed.
+ * the release pool and stay alive until it drains as the frame's last step. A scene that is still
+ * leaving in a timed transition can be asked for again: it becomes the running scene as it stands,
+ * without being detached or cleaned up, and the scene that was arriving leaves instead. Store,
+ * audio and file services are made on first use if none were installed.
  */
 #include "engine/director/Director.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/action/Action.h"
@@ -23,6 +26,35 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the old scene stays on stage beside the new one for a while. Without a kind or a length
+// the swap is done at once.
+bool isTimed(const Transition& transition) {
+    return transition.kind != Transition::Kind::None && transition.seconds > 0;
+}
+
+bool isOver(const Transition& transition, Nanos elapsed) {
+    return elapsed >= durationToNanos(transition.seconds);
+}
+
+// Where the clock of `next` starts when it turns `current` round after `elapsed`. A fade at
+// progress p shows the same picture as the opposite fade at 1 - p, so the way back starts there: a
+// 500 ms fade turned round after 125 ms by a 1 s fade starts at 750 ms of the new one. A circle
+// always grows to reveal the new scene and has no such mirror image, so any pair with another kind
+// in it starts at 0.
+Nanos turnedElapsed(const Transition& current, Nanos elapsed, const Transition& next) {
+    if (current.kind != Transition::Kind::Fade || next.kind != Transition::Kind::Fade) return 0;
+    const Nanos total = durationToNanos(current.seconds);
+    if (total <= 0) return 0;
+    // The clock may have passed the end by a part of a frame.
+    const Nanos left = std::clamp<Nanos>(total - elapsed, 0, total);
+    const double share = static_cast<double>(left) / static_cast<double>(total);
+    return static_cast<Nanos>(std::llround(share * static_cast<double>(durationToNanos(next.seconds))));
+}
+
+}  // namespace
+
 // Pixels count down from the top and design units up from the bottom, so y is flipped. With a 2272
 // x 1280 frame and a 1136 x 640 design, pixel (1136, 320) maps to (568, 480), and toPixel maps it
 // back.
@@ -215,7 +247,9 @@
         log("replace with a null scene");
         return;
     }
-    // An earlier request of this frame is dropped without entering; the pool frees it.
+    // Either scene of a transition in progress may be asked for; applyPendingScene then keeps it.
+    // An earlier request of this frame is dropped without entering. The pool gives up the
+    // request's reference, which frees the scene unless it is still held elsewhere, as on stage.
     if (pending_) handToPool(pending_);
     pending_ = scene;
     pendingTransition_ = transition;
@@ -263,6 +297,33 @@
     hasPending_ = false;
     RefPtr<Scene> incoming = std::move(pending_);
     Transition transition = pendingTransition_;
+
+    // Both scenes of a transition are still attached. Asking for either of them again must not
+    // send it through exitScene, which would detach it and clean it up.
+    if (outgoing_ && incoming == running_) {
+        // It is already on its way in, so nothing is replaced and the observer is not called. The
+        // transition goes on by its own clock, or ends now if the request is untimed or its time
+        // is up.
+        if (!isTimed(transition) || isOver(transition_, transitionElapsed_)) finishTransition();
+        return;
+    }
+    if (outgoing_ && incoming == outgoing_) {
+        // Stays valid for the observer: the scene is held by outgoing_ or by the pool.
+        Scene* from = running_.get();
+        const Nanos elapsed = turnedElapsed(transition_, transitionElapsed_, transition);
+        std::swap(running_, outgoing_);
+        if (isTimed(transition)) {
+            transition_ = transition;
+            transitionElapsed_ = elapsed;
+        } else {
+            // After the swap this takes out the scene that was arriving.
+            finishTransition();
+        }
+        // No attachTree here: the scene never left, so its attach hooks do not run again.
+        if (sceneObserver_) sceneObserver_(from, incoming.get(), transition);
+        return;
+    }
+
     // Only one outgoing scene can be held, so a transition still in progress is cut short first.
     if (outgoing_) finishTransition();
 
@@ -273,7 +334,7 @@
     running_ = incoming;
     // With a timed transition the old scene stays attached beside the new one until
     // finishTransition. Otherwise it leaves completely before the new one is attached.
-    if (leaving && transition.kind != Transition::Kind::None && transition.seconds > 0) {
+    if (leaving && isTimed(transition)) {
         outgoing_ = std::move(leaving);
         transition_ = transition;
         transitionElapsed_ = 0;
@@ -299,11 +360,16 @@
         scheduler_.fireTimers(now_, frame_);
         if (outgoing_) {
             transitionElapsed_ += kFrameNanos;
-            if (transitionElapsed_ >= durationToNanos(transition_.seconds)) finishTransition();
+            // When one of the two scenes on stage is asked for in the very frame the transition
+            // ends, applyPendingScene settles it: finishing here would take out a scene that is
+            // wanted back, or hide that the other one was still arriving.
+            const bool askedAgain = hasPending_ && (pending_ == outgoing_ || pending_ == running_);
+            if (isOver(transition_, transitionElapsed_) && !askedAgain) finishTransition();
         }
     }
     // Comes after the transition clock has moved, so a transition started now is first drawn at
-    // progress 0.
+    // progress 0. Only a fade that turns another fade round starts further on, at the darkness the
+    // other one has reached.
     applyPendingScene();
     if (drawing_) draw();
     // Last, so objects autoreleased during the frame survive until drawing is over.
@@ -331,7 +397,8 @@
 }
 
 // Returns the director to time and frame zero but keeps the installed services, the view and the
-// application. A pending scene is dropped without ever being attached.
+// application. A pending scene is dropped without being attached; if it is also one of the scenes
+// on stage, it leaves with them.
 void Director::reset() {
     if (pending_) handToPool(pending_);
     hasPending_ = false;
